When the accessibility walk fails, its messages say too little. A screen whose builder leaves no window shown can pass without a single element being walked. A missing trash question crashes the test program instead of failing its test. An element not found on a rebuilt state, an action that changes nothing, a chosen radio button that loses its choice and a focus that does not arrive are reported with little more than the path. These cases should fail cleanly and say what was found instead, so that a broken screen can be diagnosed from the test output.

The walk in check() builds a state, collects the elements of its shown windows and then tries their actions. Everything it can verify depends on shownWindows(), which skips a window that is gone or hidden without a word. That is right for a popup that has closed, but it also hides a builder that never got its window open.

The first weakness is therefore a check over nothing. Right after build(*state), the present code goes straight on to walkWindows(state->shownWindows()). With an empty list, reached is empty, expectControlsReached has no window to look through, and expectPlainTexts demands the odd file name only when showsAName is true. A screen checked with showsAName false then passes although nothing was examined. I want a failure there, followed by a return, because nothing later in the method can add information.

I require at least one shown window, not that every listed one is shown. State's own comment says that a popup closes and goes when another window opens, so a listed window that has disappeared is an expected condition. The failure text still has to tell the cases apart, so State gets a describe() that gives the class name and "shown" or "hidden" for each listed window, and says so when a pointer is null. A null pointer can mean a deleted window or one that was never made, and the wording covers both.

The trash question has the opposite problem: it fails too hard. Its builder calls view->trashConfirmation()->window() directly. ExplorerView keeps the question only while it is shown, so trashConfirmation() can return null, and the call then most likely takes down the whole test program along with the results of the tests after it. An ASSERT_TRUE fits, since the builder is a lambda returning nothing. It only leaves the lambda, though, and check() carries on. If state.windows still held the explorer's window at that point, the walk would examine the explorer under the name of the trash question. So I clear the list before asserting, and check() then stops at its new guard on the first build.

The third gap is the "not found on the state made anew" message. It gives the path and the action, but a path can occur several times, and the message doesn't say whether the path vanished or merely occurs less often. When element is null, occurrence has already counted the matches. Suppose the wanted action.occurrence is 1 and the new walk has 30 elements, one of them with that path. Today the text ends at "not found on the state made anew". With the new lines it continues with "1 of 30 elements have this path, number 2 is wanted", followed by the windows. I add one to the index because it counts from 0, and a reader expects the second element to be number 2.

An element can also be found by its path and yet return no action interface. The present focus branch calls doAction through element->actionInterface() unchecked, which would dereference null. I report that as a failure and go on to the next action, as for a missing element. I don't turn an action name that is absent from the current list into a failure of its own. An interface might still carry out such an action, and that would be a new demand on the screens rather than a better report.

The absence is still worth reading when an action has no effect, so I record whether the element is enabled and which actions it offers. The time of reading matters: an action may delete its element, and asking it for names afterwards just to compose a message could crash. The text is therefore taken before doAction and used by the later messages. For a disabled button that offers nothing, the failure today ends in "changed nothing"; with the new lines it ends in "changed nothing; before the action it was disabled, offering nothing", which points at the likely cause.

For focus, the useful fact is where the keyboard went. The walk's header already has focusedElement() and label(), so a small keyboardPlace() names the focused element of the active window, or says that no window is active. That second answer matters because a widget gets focus only in an active window. The function is called inside the streamed message, so it runs only when the expectation fails. The chosen radio button or tab gets a proper sentence too, since its present failure carries only the path and the action name.

The conditions of the existing expectations stay as they are, and so do the two waiting times. The new demands are a shown window after the first build, an action interface on an element whose action is about to be tried, and an open trash question. The latter two cover states in which the present code would dereference null.

No separate test of the messages seems worthwhile, because they appear only on failure. What the suite now pins down is that a screen cannot count as checked when its first build shows no window. The TrashQuestion builder is the case where the guard and the assertion work together.

@@ -97,7 +97,31 @@
                 shown.push_back(w);
         return shown;
     }
+    // Each listed window and what became of it, for failure messages.
+    std::string describe() const {
+        if (windows.empty())
+            return "no window listed";
+        std::string text;
+        for (const QPointer<QWidget>& w : windows) {
+            if (!text.empty())
+                text += ", ";
+            if (w)
+                text += std::string(w->metaObject()->className()) + (w->isVisible() ? " shown" : " hidden");
+            else
+                text += "a window gone or never made";
+        }
+        return text;
+    }
 };
+
+// The element the keyboard is on, for failure messages.
+std::string keyboardPlace() {
+    QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "nothing, as no window is active";
+    QAccessibleInterface* element = walk::focusedElement(active);
+    return element ? walk::label(element) : std::string("a window without an accessible interface");
+}
 
 // Each test hands check() a builder that puts one screen into a known state. The builder may run
 // many times in one test, so it has to set up everything an action could have altered, the model
@@ -172,6 +196,11 @@
         auto state = std::make_unique<State>();
         freshSettings();
         build(*state);
+        // With no window there is nothing to walk, and the screen would count as checked.
+        if (state->shownWindows().empty()) {
+            ADD_FAILURE() << "the builder left no window shown: " << state->describe();
+            return;
+        }
         // The walk yields interface pointers into the state's widgets, so `reached` is usable only
         // while this state lives.
         std::vector<Reached> reached = walkWindows(state->shownWindows());
@@ -209,17 +238,32 @@
                 }
             const std::string where = action.path + " action " + action.name.toStdString();
             // The builder produced a different tree than the first time. That is a failure of its
-            // own, and the remaining actions are still tried.
+            // own, and the remaining actions are still tried. `occurrence` has counted every
+            // element of the path by now.
             if (!element) {
-                ADD_FAILURE() << where << ": not found on the state made anew";
+                ADD_FAILURE() << where << ": not found on the state made anew: " << occurrence << " of "
+                              << reached.size() << " elements have this path, number "
+                              << action.occurrence + 1 << " is wanted; windows: " << state->describe();
                 continue;
             }
+            QAccessibleActionInterface* offer = element->actionInterface();
+            if (!offer) {
+                ADD_FAILURE() << where << ": the element no longer offers any action";
+                continue;
+            }
+            // Read ahead of the action, which may delete the element.
+            const QStringList names = offer->actionNames();
+            const std::string asFound =
+                std::string(element->state().disabled ? "disabled" : "enabled") + ", offering " +
+                (names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString());
             // Judged by the focused state alone, and the state is not rebuilt afterwards, so the
             // focus stays where it was put for the next action. It needs an active window, which
             // show() waits for.
             if (action.name == QAccessibleActionInterface::setFocusAction()) {
-                element->actionInterface()->doAction(action.name);
-                EXPECT_TRUE(element->state().focused) << where;
+                offer->doAction(action.name);
+                EXPECT_TRUE(element->state().focused)
+                    << where << " did not focus it; before the action it was " << asFound
+                    << "; the keyboard is on " << keyboardPlace();
                 continue;
             }
             // A radio button or a tab that is already the chosen one names the state as it is.
@@ -256,9 +300,10 @@
                 chosenRadio ? 150 : 2000);
             if (chosenRadio) {
                 // The mode it names is already the one shown: it stays so.
-                EXPECT_TRUE(chosen()) << where;
+                EXPECT_TRUE(chosen()) << where << ": no longer the chosen one; before the action it was "
+                                      << asFound;
             } else {
-                EXPECT_TRUE(changed) << where << " changed nothing";
+                EXPECT_TRUE(changed) << where << " changed nothing; before the action it was " << asFound;
             }
             // Also taken when a chosen radio button or tab did cause some change. The old state
             // goes first, because its windows were built on the model that the next build
@@ -643,6 +688,9 @@
             // openHostileTree() has already collected a file, so there is something to ask about.
             model->setIsConfirmingTrash(true);
             settle(20);
+            // Emptied first: without a question, check() must not walk the explorer in its place.
+            state.windows.clear();
+            ASSERT_TRUE(view->trashConfirmation()) << "the explorer opened no trash question";
             // Narrows the walk to the question's window; the explorer behind it stays alive
             // through `owned`.
             state.windows = {view->trashConfirmation()->window()};
